The collector's line settings are accepted only as SPEED,PARITY,BITS,STOP, such as 9600,E,7,2. Serial frames are commonly written 7E2 or 8N1, and users who type them that way are refused. Please also accept SPEED/FRAME, such as 9600/7E2, and keep the comma form working.

parseLineSettings matches its text against one sscanf format, "%d,%c,%d,%d%c", and returns nullopt unless exactly four fields convert. The fifth conversion, into end, is there to catch trailing characters. For 9600/7E2 the speed converts, the literal comma then fails against the slash, and sscanf returns 1, so the text is refused although it names the same frame as 9600,E,7,2. The function receives a command-line argument, so a user has to reorder the familiar notation by hand.

I put both formats in a helper, scanLineSettings, which fills the same LineSettings and parity character. It tries the comma format first, so text that is accepted today takes the same path and gives the same values. If that does not yield four fields, it tries "%d/%1d%c%1d%c". The alternative is to let the comma form take its fields in either order or leave some out, but that would make texts that are wrong today quietly mean something. A slash keeps the two forms distinct.

With the new format, 9600/7E2 gives baud 9600, dataBits 7, parity E and stopBits 2. The width of one on both digit fields matters: in 9600/7E21 the stop field takes only the 2, the final %c takes the 1, the count is 5, and the text is refused. 9600,E,7,2x still fails, because the comma format converts five fields and the slash format stops after the speed. A failed first scan may leave some fields written, but the second scan overwrites all four whenever it succeeds.

The parity lookup in "NOEMS" still follows the scan, so 9600/7X2 is refused there. A lower-case letter should probably work in the short form as it does in the comma form, since the code after the scan derives upper from parity. Tests should check that 9600/7E2 equals 9600,E,7,2, that 9600/8N1 parses, and that 9600/7E21, 9600/7E and 9600/7X2 give nullopt. The declaration's comment describes only the comma form, so it is worth extending separately.

@@ -37,6 +37,18 @@
     const int bits =
         1 + line.dataBits + (line.parity == ports::Parity::None ? 0 : 1) + line.stopBits;
     return (bits * 1'000'000LL + line.baud - 1) / line.baud;
+}
+
+// Reads SPEED,PARITY,BITS,STOP (9600,E,7,2) or SPEED/FRAME with the frame in its usual short
+// notation (9600/7E2); false when the text is neither, or goes on after it.
+bool scanLineSettings(const std::string& text, ports::LineSettings& line, char& parity) {
+    char end = 0;
+    if (std::sscanf(text.c_str(), "%d,%c,%d,%d%c", &line.baud, &parity, &line.dataBits,
+                    &line.stopBits, &end) == 4)
+        return true;
+    // One digit each for the data and stop bits, so that a longer number is refused.
+    return std::sscanf(text.c_str(), "%d/%1d%c%1d%c", &line.baud, &line.dataBits, &parity,
+                       &line.stopBits, &end) == 4;
 }
 
 std::unique_ptr<ports::Uart> makeModel(const SerialLine& line,
@@ -155,10 +167,7 @@
 std::optional<ports::LineSettings> parseLineSettings(std::string_view text) {
     ports::LineSettings line;
     char parity = 0;
-    char end = 0;
-    const std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%d,%c,%d,%d%c", &line.baud, &parity, &line.dataBits,
-                    &line.stopBits, &end) != 4)
+    if (!scanLineSettings(std::string(text), line, parity))
         return std::nullopt;
     constexpr std::string_view kParities = "NOEMS";
     const char upper =
